In `PickupMessageStyle`, the five known message types each set font, colour and background through the same three assignments, so the few values that differ between types are hard to compare. The three fields are optional. A type that forgets one would silently keep whatever the pooled object had before. The score type also mixes the parsing of its text into the styling. We want each known type to state its font, colour and background together, and the score type to read as styling alone. Every message must look exactly as it does today.

The switch in `PickupMessageStyle` gives each known type its look by assigning `s.font`, `s.color` and `s.background` one after another. That triple appears five times: for information, deco combo, warning, score and notice. Only the values change between them. To see that information and notice differ only in colour here, White against Green, I have to compare two blocks that sit at opposite ends of the switch.

The repetition also hides a small risk. `MessageStyle` declares these three fields as `std::optional`, and an unset field means that the pooled object keeps what it already has. That is right for an unknown type, which the default branch deliberately leaves alone. For a known type it would be a mistake, and nothing in three separate assignments makes an omission stand out. A new type copied from a neighbour without its background line would compile and then show a background or not, depending on which message used the object before.

I therefore put the three assignments into one local function, `SetLook`, which takes the style, the font, the colour and the background flag. Each known type then has one call, and leaving out a value no longer compiles. The fields that only some types set stay as plain assignments beside the call: `fontSize` for a warning, and `labelDepth`, `fontSize` and `upwardForce` for a score. Passing those as well would force most types to repeat default values that they have no interest in.

I considered a table indexed by type instead of the switch. It suits this function less well, because the font of information and notice comes from `byLanguage`, which depends on the `korean` argument, and because the score type computes its size from the text. A table would need a marker for the language font and a special case for scores, which is more machinery than the duplication costs. The switch also keeps its default branch, so an unknown type still leaves the optional fields unset.

The score case has a second problem. Between setting its colours and choosing its size it runs `std::from_chars`, checks the error code, checks that the whole text was consumed and resets the value to 0. That is a question about text, not about style. I move it into `PlainNumber`, which returns the number or 0, and the comment about "1,000" goes with it. The case then passes that result straight to `ScoreTextSize`. Although this function has a single caller, it lets every branch of the switch say only what the message looks like.

Two inputs show that the result holds. For the text "12345", `std::from_chars` stops at the end of the text without an error, so the value given to `ScoreTextSize` is 12345 both today and afterwards. For "1,000", the parse succeeds with 1 but stops at the comma. The present check resets that to 0, and `PlainNumber` finds that `end` is not the end of the text and returns 0 as well. In both cases the font is English, the colour is Green and the background is false.

The other edge cases follow the same condition. An empty text and a number too large for `std::int64_t` both give an error code, so they count as 0. A minus sign is accepted, as it is now, because the same parse is used. The new condition is the exact negation of the old one: no error and the whole text consumed, instead of an error or some text left over. The order in which the three fields are assigned has no effect, since they are independent members.

Both functions stay local to this source file, so the signature of `PickupMessageStyle` is unchanged and its caller in `GameManager` needs nothing. A test should pin down the font, colour and background of each known type with `korean` both true and false, and check that an unknown type leaves all three unset. For scores it should cover a plain number, "1,000" and an empty text. Some of this is probably covered by the existing economy tests, which I still have to check.

@@ -24,6 +24,23 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return out;
+}
+
+// Sets the three parts that every known message type must choose. A part left unset would keep
+// whatever the pooled object showed last.
+void SetLook(MessageStyle& s, MessageFont font, MessageColor color, bool background) {
+  s.font = font;
+  s.color = color;
+  s.background = background;
+}
+
+// The number written in `text`, or 0 when the whole text is not a plain number. "1,000" stops at
+// the comma and counts as 0, which gives a score the smallest style.
+std::int64_t PlainNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc{} && end == last ? value : 0;
 }
 
 }  // namespace
@@ -183,40 +200,25 @@
   const MessageFont byLanguage = korean ? MessageFont::Korean : MessageFont::Pickup;
   switch (type) {
     case kMessageInformation:
-      s.font = byLanguage;
-      s.color = MessageColor::White;
-      s.background = true;
+      SetLook(s, byLanguage, MessageColor::White, true);
       break;
     case kMessageDecoCombo:
-      s.font = MessageFont::English;
-      s.color = MessageColor::Orange;
-      s.background = false;
+      SetLook(s, MessageFont::English, MessageColor::Orange, false);
       break;
     case kMessageWarning:
       s.fontSize = 40;
-      s.font = MessageFont::English;
-      s.color = MessageColor::Red;
-      s.background = false;
+      SetLook(s, MessageFont::English, MessageColor::Red, false);
       break;
     case kMessageScore: {
       s.labelDepth = 4;
-      s.font = MessageFont::English;
-      s.color = MessageColor::Green;
-      s.background = false;
-      std::int64_t value = 0;
-      const auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), value);
-      // The whole text must be a plain number. "1,000" stops at the comma and counts as 0, which
-      // gives the smallest style.
-      if (ec != std::errc{} || end != data.data() + data.size()) value = 0;
-      const ScoreTextStyle size = ScoreTextSize(value);
+      SetLook(s, MessageFont::English, MessageColor::Green, false);
+      const ScoreTextStyle size = ScoreTextSize(PlainNumber(data));
       s.fontSize = size.fontSize;
       s.upwardForce = size.force;
       break;
     }
     case kMessageNotice:
-      s.font = byLanguage;
-      s.color = MessageColor::Green;
-      s.background = true;
+      SetLook(s, byLanguage, MessageColor::Green, true);
       break;
     default:
       // An unknown type keeps the style's default values apart from the position.
